The geometry tests only question a board whose build-up has finished. Board.h also promises that a square without a cell counts as filled before and during the build-up, so nothing fits there, but no test here holds the board to that. A regression could let a piece fit on a square that does not exist yet, and these tests would still pass. Please cover cell lookup by index, the whole-board fit test and the slot fit test given as offsets at three moments: before the build-up starts, with the first column laid, and with the cells complete.

The checks around the places I work at all need a finished board. `GetElement(9, 9)` is expected to be non-null, and `FillAll` dereferences every cell, so neither makes sense before the last column exists. The fixture does this on purpose: a `BoardTestWorld` made without arguments calls `Configure` and steps the build-up to its end. The unfinished board is therefore a state that these checks never reach.

That state matters because an absent cell and an empty cell look alike if the board gets its bookkeeping wrong. The board answers fit questions from its `BitBoard` model, and a value-initialised `BitBoard` has every square free. Board.h states the opposite for a square without a cell: it counts as filled. So the board has to mark its model as filled at first and release squares as their cells arrive. If that marking were lost, a finished board would probably answer as before, and no check on a finished board would notice.

The fixture already offers what I need. `BoardTestWorld t(false)` leaves the cells null and lets the test call `Configure` itself. Its comments say that `Configure` lays column 0 at once and that nine steps lay the other columns, with the tenth step being the frame in which the build-up reports. I put those nine steps into one constant, derived from `Quarn::Board::GRID_NUMBER`, beside `kParent`, so that the three tests share one explanation. I stop at nine because the cells are complete then, and completeness is what the tests are about, not the report.

I considered checking after every single step that exactly one more column has arrived. That would also fix the order in which columns 1 to 9 appear, which is a matter of how the build-up looks and not of what fits. Three moments are enough: nothing laid, column 0 laid, everything laid. I also prefer separate tests to an extra flag in `AvailableCase`, because that table describes holes on a full board, and a hole needs an existing cell to clear.

For the lookup, take `GetElement(1, 0)`. Today the nearby checks cover indices off the board and the corner (9, 9) of a finished one, so (1, 0) on an unfinished board is never asked about. In the new test it must be null right after `Configure`, while (0, 0) must be present, and after the nine further steps both must be present. I look at rows 0 and 9 of each column, so a column that is only partly laid at its ends is caught too.

For the whole-board fit test, two dominoes separate the cases. With column 0 alone in place, the offsets (0, 0) and (0, 1) stand inside that column and must fit. The offsets (0, 0) and (1, 0) need a square in column 1 or beyond from every anchor, so they must not fit until the rest is laid. The shape without cells is a useful edge case: it needs an empty cell to anchor on, so it is refused before `Configure` and accepted as soon as column 0 exists.

The slot test needs its own check, because it tries only the given slots. I use the slots (0, 4) and (1, 4), which are as many as a domino has cells, so the count cannot be the reason for a refusal. With column 0 laid, the upright domino fits from (0, 4) by covering (0, 4) and (0, 5). The flat one fails from both slots, since each placement includes (1, 4), which has no cell yet. Once all columns are laid, the flat domino fits from (0, 4).

The pairing of refusals with acceptances is what these tests should pin down. A board that refused everything until the build-up ended would fail the checks made with column 0 laid, and a board that treated absent cells as free would fail the refusals. Nothing in the board or the fixture has to change for this, because the expected answers follow from the behaviour that their comments already describe.

@@ -17,6 +17,10 @@
 // The board's parent sits off the origin (at values exact in float) so world and board
 // space differ.
 constexpr engine::Vec3 kParent{0.5f, 1.25f, 0};
+
+// Board::Configure lays column 0 at once and each later frame one more column, so after this many
+// steps every cell is in place.
+constexpr int kStepsForOtherColumns = Quarn::Board::GRID_NUMBER - 1;
 
 // The expected cell is read only when a hit is expected, so the misses carry 0, 0 as filler.
 // PrintTo is a friend so that GoogleTest finds it and prints the case name instead of raw bytes.
@@ -95,6 +99,18 @@
     // 10) would become 10 and pass as (1, 0).
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {-100, 100}}) EXPECT_EQ(t.board->GetElement(x, y), nullptr);
     EXPECT_NE(t.board->GetElement(9, 9), nullptr);
+}
+
+// An index on the board has no element either until the build-up has laid its column.
+TEST(BoardPositions, GetElementIsNoneUntilItsColumnIsLaid) {
+    BoardTestWorld t(false);
+    EXPECT_EQ(t.board->GetElement(0, 0), nullptr);
+    t.board->Configure(nullptr);
+    for (int x = 0; x < 10; ++x)
+        for (int y : {0, 9}) EXPECT_EQ(t.board->GetElement(x, y) != nullptr, x == 0) << x << ", " << y;
+    t.w.Step(kStepsForOtherColumns);
+    for (int x = 0; x < 10; ++x)
+        for (int y : {0, 9}) EXPECT_NE(t.board->GetElement(x, y), nullptr) << x << ", " << y;
 }
 
 // --- fit tests ---
@@ -118,6 +134,24 @@
     EXPECT_FALSE(t.board->CheckIfAvailableForBlock(std::vector<GridCoordinate>{}));
 }
 
+// A square without a cell counts as filled, so during the build-up a piece fits only within the
+// columns already laid.
+TEST(BoardFit, NothingFitsWhereNoCellIsLaidYet) {
+    BoardTestWorld t(false);
+    const std::vector<GridCoordinate> none;
+    const std::vector<GridCoordinate> upright{{0, 0}, {0, 1}};
+    const std::vector<GridCoordinate> flat{{0, 0}, {1, 0}};
+    EXPECT_FALSE(t.board->CheckIfAvailableForBlock(none));
+    EXPECT_FALSE(t.board->CheckIfAvailableForBlock(upright));
+    // Column 0 alone has room for the upright domino but not for the flat one.
+    t.board->Configure(nullptr);
+    EXPECT_TRUE(t.board->CheckIfAvailableForBlock(none));
+    EXPECT_TRUE(t.board->CheckIfAvailableForBlock(upright));
+    EXPECT_FALSE(t.board->CheckIfAvailableForBlock(flat));
+    t.w.Step(kStepsForOtherColumns);
+    EXPECT_TRUE(t.board->CheckIfAvailableForBlock(flat));
+}
+
 struct AvailableCase {
     const char* name;
     std::vector<GridCoordinate> holes;  // empty cells on an otherwise full board
@@ -175,6 +209,20 @@
     // The number of slots is right here, so only the filled cells can turn the piece away.
     t.FillAll();
     EXPECT_FALSE(t.board->CheckIfBlockFitSlots(domino, std::vector<GridCoordinate>{{0, 0}, {1, 0}}));
+}
+
+TEST(BoardFitSlots, SquaresWithoutACellAreBlocked) {
+    BoardTestWorld t(false);
+    const std::vector<GridCoordinate> upright{{0, 0}, {0, 1}};
+    const std::vector<GridCoordinate> flat{{0, 0}, {1, 0}};
+    const std::vector<GridCoordinate> slots{{0, 4}, {1, 4}};
+    EXPECT_FALSE(t.board->CheckIfBlockFitSlots(upright, slots));
+    // From either slot the flat domino needs (1, 4), which is not laid with column 0.
+    t.board->Configure(nullptr);
+    EXPECT_TRUE(t.board->CheckIfBlockFitSlots(upright, slots));
+    EXPECT_FALSE(t.board->CheckIfBlockFitSlots(flat, slots));
+    t.w.Step(kStepsForOtherColumns);
+    EXPECT_TRUE(t.board->CheckIfBlockFitSlots(flat, slots));
 }
 
 }  // namespace
